When the place button is pressed for a wall, top wall or roof top piece whose stock has dropped since it was offered, the press does nothing. The ghost stays up and the player stays held, so they cannot go and gather what is missing. Such a press should take the offer back and free the player, and the piece should be offered again once the stock covers it.

An offer from the building quests does more than show a ghost: it also puts a hold on the player, and the comment on showGhost says that this hold is released in pieceBuilt. placePiece leaves through a bare return when ok is false, before it sets settling and before it schedules the built step. A refused press therefore never reaches the release. The ghost still invites the player to place a piece, while the hold probably prevents them from collecting what the piece needs.

The natural place to take the offer back is the refusal itself, because that is where the shortage is known and counting still names the piece. I hide that piece's ghost and call holdPlayer(false). I leave counting alone: the next offer sets it anyway, and a press made after the stock has recovered can still be accepted, as it is today. Withdrawing from the periodic quest script would also free a player who has not pressed anything, but the stock test would then have to be repeated there.

Hiding the ghost is not enough, because some offers are made only once. The roof top marks each offered piece in called, and the last piece of the other families is guarded by lastOffered. If those flags stayed set, the withdrawn piece would not come back. So I clear called for the refused roof piece, or lastOffered when the refused piece is the family's last one. Earlier wall pieces need neither, since their offers should repeat from the counter; that part of questScript is worth checking again. The comments on the roof top loop and on showGhost also need to mention the withdrawal.

A refused press must not disturb a piece that is already placed. If the built piece is shown, or the ghost is not, I change nothing. There is also the hammer delay, when the piece is accepted but does not stand yet. For that I check that settling equals counting and that the family's built operation is still pending, which means the table of operation names has to be declared before the refusal branch. The settling comparison matters because the pending operation may belong to an earlier piece than the one now refused.

Take the roof top with 3 raft pieces, piece 3 offered, and the count then falling to 2. Today the press returns with the ghost shown, the player held and called[2] still true, so a later count of 3 does not offer the piece again. With the change, the press hides the ghost, frees the player and sets called[2] to false, and the next pass with 3 raft pieces offers piece 3 again, provided the earlier two are still marked. A test should pin that sequence down, repeat it for the last wall piece through lastOffered, and confirm that a refused second press during the hammer delay leaves the ghost, the hold and the flags as they were.

@@ -132,8 +132,8 @@
     }
     case RoofTop: {
         // The roof top goes by its one-shot flags instead of the counter. The loop takes the first
-        // piece not yet offered and stops, so with 3 raft pieces in hand from the start, three
-        // successive calls offer 1, 2 and 3.
+        // piece not yet offered, or withdrawn since by placePiece, and stops, so with 3 raft pieces
+        // in hand from the start, three successive calls offer 1, 2 and 3.
         const int pieces = n("raftpiece");
         const bool test[3] = {pieces > 0, pieces >= 2, pieces >= 3};
         for (int p = 0; p < 3 && !offer; ++p)
@@ -155,7 +155,8 @@
 }
 
 // Takes a one-based piece number; one outside the family's range shows no ghost but still reaches
-// the step panel below. The hold put on the player here is released in pieceBuilt.
+// the step panel below. The hold put on the player here is released in pieceBuilt, or in placePiece
+// when the stock no longer covers the piece and the offer is withdrawn.
 void objectspawn::showGhost(Family f, int piece) {
     PieceFamily& fam = family(f);
     if (piece >= 1 && piece <= fam.pieces) {
@@ -201,13 +202,29 @@
     default:
         break;
     }
-    if (!ok) return;
-    settling = counting; // the next offer may move `counting` on before this piece settles
-    HammerAnimations();
     // Indexed by Family, so the order must follow the enum, with the roof top before the roof
     // fence. The same holds for the three name tables in pieceBuilt.
     static constexpr const char* built[] = {"ActivateFenceMesh", "ActivateWallsMesh", "ActivateRoofTopsMesh",
                                             "ActivateRoofTopFenceMesh", "ActivateTopWallsMesh"};
+    if (!ok) {
+        // The stock fell after the offer was made. The offer is withdrawn, since a held player
+        // cannot gather what the piece lacks. A piece that stands already, or that an earlier press
+        // is still hammering in, is left as it is.
+        const std::size_t i = std::size_t(counting - 1);
+        const bool placing = settling == counting && isInvoking(built[f]);
+        if (!shown(fam.ghost[i]) || shown(fam.built[i]) || placing) return;
+        setShown(fam.ghost[i], false);
+        holdPlayer(false);
+        // The one-shot guards are cleared, so questScript offers the piece again once the stock
+        // covers it.
+        if (f == RoofTop)
+            fam.called[i] = false;
+        else if (counting == fam.pieces)
+            fam.lastOffered = false;
+        return;
+    }
+    settling = counting; // the next offer may move `counting` on before this piece settles
+    HammerAnimations();
     invoke(built[f], steptimes::pieceAfterHammer);
 }
 
